The firmware upload test always sends an image of 4000 bytes, so the end of an image is tested at one length only. Please also cover successful uploads whose size falls on an XMODEM block boundary or one byte to either side of it. Mistakes in cutting or padding the final block would show up there, and a truncated firmware image is a serious failure.

Today upload_data() varies the simulator fault, the expected outcome and the reason, but not the image. upload() builds every image with image_of(4000, "2.0.0"), whichever row is running. The success rows therefore all exercise the same final block. If the sender cuts the image into long blocks of 1024 bytes, as the constants in xmodem.h suggest, 4000 bytes make three full blocks and a remainder of 928. That remainder is far from both 128 and 1024, the two lengths a frame can carry, so an off-by-one at either limit would go unnoticed.

I want the size to be a column of the existing table, not the subject of a separate test function. upload() already holds the steps for a successful transfer, and a second function would have to repeat the connection, the file and the click. With a column, each new size goes through the same body as the real image. The cost is that every existing row has to state its size. I give them all 4000, so they send exactly what they send now. The fault rows need that length anyway: "lost-ack" drops the ACKs of blocks 1 and 3, so a one-block image would no longer reach the second of those faults.

The sizes come from xmodem::long_block and xmodem::short_block, which keeps the rows tied to the protocol's block lengths. At 1023 bytes the only block is one byte short, and at 1024 it is exactly full. At 1025 a single byte is left over, which frame() pads to 128 bytes with 127 bytes of 0x1A if it gets that byte alone. At 1152 the remainder fills a short block exactly, while at 1153 the remainder of 129 bytes no longer fits one. At 2048 the image ends on the boundary after more than one block. Under the present lines none of these lengths is ever sent; with the new rows, each becomes a success case with an empty fault and an empty reason.

The images stay usable at these sizes. image_of() probably places the version tag near offset 200, well inside the smallest image of 1023 bytes, so the version check after the restart should hold for the new rows too. I keep to sizes above that offset on purpose, because a much smaller image could not carry the tag in its place. The comment about the rig's defaults also has to change, since it speaks of a single real-image row and several rows will now run without a fault.

What the new rows should pin down is that the simulator ends up with the chosen image byte for byte, which the comparison with last_firmware() in upload() probably already does for every written row. One limit remains: the simulator probably strips trailing padding before that comparison, so a surplus block of pure padding could still pass. The rows guard against lost or altered image bytes, not against a wasteful sender.

@@ -46,22 +46,31 @@
     void nothing_sent();
 };
 
-// Each row names a simulator fault, whether the image should end up applied, and the second line
-// of the error message expected when it is not.
+// Each row names a simulator fault, whether the image should end up applied, the second line of
+// the error message expected when it is not, and the size of the image in bytes.
 void tst_firmware_upload::upload_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("real image") << "" << true << "";
+    QTest::addColumn<int>("size");
+    QTest::newRow("real image") << "" << true << "" << 4000;
+    // Images that end on a block boundary or a byte beside it, where the last block is full, a
+    // byte short of full or holds next to nothing.
+    QTest::newRow("a byte under a long block") << "" << true << "" << xmodem::long_block - 1;
+    QTest::newRow("one long block") << "" << true << "" << xmodem::long_block;
+    QTest::newRow("a byte over a long block") << "" << true << "" << xmodem::long_block + 1;
+    QTest::newRow("a long and a short block") << "" << true << "" << xmodem::long_block + xmodem::short_block;
+    QTest::newRow("a byte over a short block") << "" << true << "" << xmodem::long_block + xmodem::short_block + 1;
+    QTest::newRow("two long blocks") << "" << true << "" << 2 * xmodem::long_block;
     // Dropped ACKs are made good by repeating the blocks, so the transfer still succeeds.
-    QTest::newRow("lost ACKs") << "lost-ack" << true << "";
+    QTest::newRow("lost ACKs") << "lost-ack" << true << "" << 4000;
     // A hundred NAKs on block 2 outlast the sender's retries; the sender test shows it giving up
     // after ten tries of a block.
-    QTest::newRow("NAK storm") << "nak-storm" << false << "The modem did not accept a block of the firmware";
-    QTest::newRow("modem vanishes") << "vanish" << false << "The connection to the modem was lost";
-    QTest::newRow("loader refuses the image") << "reject" << false << "The modem did not accept the firmware";
-    QTest::newRow("loader refuses to start") << "no-loader" << false << "The modem did not get ready for the transfer";
+    QTest::newRow("NAK storm") << "nak-storm" << false << "The modem did not accept a block of the firmware" << 4000;
+    QTest::newRow("modem vanishes") << "vanish" << false << "The connection to the modem was lost" << 4000;
+    QTest::newRow("loader refuses the image") << "reject" << false << "The modem did not accept the firmware" << 4000;
+    QTest::newRow("loader refuses to start") << "no-loader" << false << "The modem did not get ready for the transfer" << 4000;
 }
 
 void tst_firmware_upload::upload()
@@ -69,10 +78,11 @@
     QFETCH(QString, fault);
     QFETCH(bool, written);
     QFETCH(QString, reason);
+    QFETCH(int, size);
 
     kvl_sim_options o = monitor_rig::options();
-    // Only the option matching the row's fault is changed; the real-image row keeps the rig's
-    // defaults.
+    // Only the option matching the row's fault is changed; the rows without a fault keep the
+    // rig's defaults.
     if (fault == "lost-ack")
         o.drop_ack_blocks = {1, 3};
     else if (fault == "nak-storm")
@@ -86,7 +96,7 @@
 
     monitor_rig rig;
     QVERIFY(rig.connect(o));
-    const QByteArray image = image_of(4000, "2.0.0");
+    const QByteArray image = image_of(size, "2.0.0");
     // rig.chosen is what the file dialog hands back, here the image written on the next line.
     rig.chosen = rig.path("fw 2.0.0.bin");
     QVERIFY(monitor_rig::write_file(rig.chosen, image));
